With a scale-in step, the capital section can show a figure one dollar too low. A trade size, full-card amount or suggested portfolio cap that works out to exactly half a dollar should round away from zero. Binary floating-point error can leave it a hair below the half, so it rounds down instead. For example, a $1,000 notional with a 15% step gives a third trade of $1,322.50, shown as $1,322. At ordinary sizing amounts, such halves should round to the next dollar, so the sheet matches a hand calculation. Figures not at a half must stay as they are.

The whole-dollar figures are formed as double products and then passed to std::round, in limitedWholeDollars for the suggested cap and in wholeDollars for the trade size and the full-card amount. The comment on the first helper promises that halves go away from zero. That promise holds for the double that std::round receives, but not always for the amount the user has in mind. A step such as 15% has no exact binary form, so a product that is exactly half a dollar in decimal can arrive slightly below the half.

A realistic sizing shows it: a notional of 1000, three open positions and a 15% step. The third trade is 1000 × 1.3225, which is 1322.5. The multiplier is documented as (1 + step/100)^n, so in doubles it comes out about 2.1e-16 below 1.3225. The product then lands on the double just under 1322.5, and scaleInTradeSizeUSD(2, draft) returns 1322 where 1323 is right.

The sum suffers in the same way. The full-card multiplier is 3.4725, the product should be 3472.5, and the double is about 3472.4999999999995, so maxDeployedOnOneCardUSD returns 3472 instead of 3473. With a watchlist of one or two symbols, halfRoundedUp is 1 and formulaCapitalLimitUSD gives the same 3472. That last figure matters beyond display, because the sheet writes it into capitalLimitUSD as a suggested value. The trade sizes also go straight into the settings text, where a user can check them by hand.

The fix belongs in the rounding, since that is where a tiny error becomes a whole dollar. I give both helpers a common roundedDollars, which measures how far the magnitude is below the next half. If that distance is positive and no larger than the error the arithmetic can have built up, it takes the next whole dollar away from zero. Otherwise it calls std::round as today. For the example, the trade size has a slack of 8 epsilon times 1322.5, roughly 2.3e-12, against a shortfall of about 2.3e-13, so the result is 1323. The full card and the one-symbol cap both become 3473.

I considered integer arithmetic on hundredths, which would be exact. However, the denominator is 100 to the power of the number of steps, so 64 bits run out after a few trades, and a floating-point path would still be needed behind it. Multiplying every value by a factor slightly above one would be shorter, but near the 9.0e15 limit even a few epsilon amount to several dollars, so it would change figures that are already whole. Looking only at the distance to the half avoids both problems.

The slack should follow the amount of compounding, because the representation error of 1 + step/100 grows with each power and the sum adds its own rounding. I therefore pass a growthSteps count: the trade index for a single size, and maxOpenPositionsPerCard for the two full-card products. The latter is one more than the highest power, which is harmless as an upper bound and avoids a subtraction that could overflow for the lowest Int. In limitedWholeDollars the count defaults to zero, so a product without scale-in can keep its three-argument call. A product of whole numbers has no fraction anyway, so it is half a dollar away from the test.

The slack is also capped at a millionth of a dollar. Without a cap it would exceed half a dollar for enormous values and push whole amounts up by one. The price is that half-dollar errors in figures around a billion dollars and beyond may go uncorrected, which is far outside ordinary sizing. Conversely, after many compounding steps a true amount could lie a tiny fraction of a cent below the half and be rounded up; I accept that, because doubles cannot tell the two apart.

The special values need care. NaN is still answered before any rounding. In limitedWholeDollars an infinite product makes the distance NaN, both comparisons fail, and std::round passes the infinity on to the clamp as before. A growthSteps below -2 gives a negative slack, so the ordinary rounding applies. Negative amounts use the magnitude and copysign, which keeps the direction away from zero.

Tests should pin the 1000, three-position, 15% draft: 1323 for the third trade, 3473 for the full card, and 3473 for the cap with one symbol. An existing kind of case is a useful control: 1600 with three positions at 5% has the multiplier 3.1525 and must still give 5044, since that amount is whole. A case clearly away from the half, such as 1000 with two steps of 7%, which is 1144.9, should still give 1145, and 1100 with one step of 3% should still give 1133. Whether a replay sizes its trades in whole dollars by its own rounding still has to be checked; if it does, its half-dollar rule should probably match this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "settings/CapitalFigures.h"
@@ -10,21 +11,41 @@
 namespace quillex::editors {
 namespace {
 
+// Rounds to whole dollars, halves away from zero. Most steps have no exact binary form, so an
+// amount of exactly half a dollar can arrive a hair below it (1000 × 1.15² as
+// 1322.4999999999998); a shortfall no larger than the arithmetic's own error counts as the half.
+// `growthSteps` is how often the step may have compounded in the value: the error grows with it.
+double roundedDollars(double value, std::int64_t growthSteps) {
+    // Keeps the slack far below half a dollar however large the value is.
+    constexpr double kMaxSlack = 1.0e-6;
+    const double magnitude = std::abs(value);
+    const double whole = std::floor(magnitude);
+    const double errorUnits = 2.0 * static_cast<double>(growthSteps) + 4.0;
+    const double slack =
+        std::min(kMaxSlack, errorUnits * std::numeric_limits<double>::epsilon() * magnitude);
+    // NaN for an infinite value: both comparisons fail and the infinity is passed on.
+    const double shortOfHalf = 0.5 - (magnitude - whole);
+    if (shortOfHalf > 0.0 && shortOfHalf <= slack) return std::copysign(whole + 1.0, value);
+    return std::round(value);
+}
+
 // A product already limited to [lo, hi] converts safely; NaN (an infinite factor times a
 // zero notional) counts as nothing, so it takes the lower limit.
-std::int64_t limitedWholeDollars(double value, std::int64_t lo, std::int64_t hi) {
+std::int64_t limitedWholeDollars(double value, std::int64_t lo, std::int64_t hi,
+                                 std::int64_t growthSteps = 0) {
     if (std::isnan(value)) return lo;
-    const double rounded = std::round(value);  // halves away from zero
+    const double rounded = roundedDollars(value, growthSteps);
     return static_cast<std::int64_t>(
         std::clamp(rounded, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
 // A figure shown as whole dollars: rounded, and kept inside what an Int holds (the steppers'
 // ranges keep real figures far below that).
-std::int64_t wholeDollars(double value) {
+std::int64_t wholeDollars(double value, std::int64_t growthSteps) {
     constexpr double kLimit = 9.0e15;
     if (std::isnan(value)) return 0;
-    return static_cast<std::int64_t>(std::round(std::clamp(value, -kLimit, kLimit)));
+    return static_cast<std::int64_t>(
+        roundedDollars(std::clamp(value, -kLimit, kLimit), growthSteps));
 }
 
 }  // namespace
@@ -50,13 +71,15 @@
     step.scaleInStepPercent = draft.scaleInStepPercent;
     const double factor = settings::scaleInMultiplier(step, index);
     if (factor == 1.0) return draft.tradeNotionalUSD;
-    return wholeDollars(factor * static_cast<double>(draft.tradeNotionalUSD));
+    return wholeDollars(factor * static_cast<double>(draft.tradeNotionalUSD), index);
 }
 
 std::int64_t maxDeployedOnOneCardUSD(const settings::TradingSettingsSnapshot& draft) {
-    return wholeDollars(
+    const double product =
         scaleInSizeMultiplier(draft.maxOpenPositionsPerCard, draft.scaleInStepPercent) *
-        static_cast<double>(draft.tradeNotionalUSD));
+        static_cast<double>(draft.tradeNotionalUSD);
+    // The open count is one more than the last trade's growth steps: a safe upper bound.
+    return wholeDollars(product, draft.maxOpenPositionsPerCard);
 }
 
 std::int64_t plannedCardCount(const settings::TradingSettingsSnapshot& draft,
@@ -74,7 +97,8 @@
     const double product =
         scaleInSizeMultiplier(draft.maxOpenPositionsPerCard, draft.scaleInStepPercent) *
         static_cast<double>(draft.tradeNotionalUSD) * static_cast<double>(halfRoundedUp);
-    return limitedWholeDollars(product, kCapitalLimitMinUSD, kCapitalLimitMaxUSD);
+    return limitedWholeDollars(product, kCapitalLimitMinUSD, kCapitalLimitMaxUSD,
+                               draft.maxOpenPositionsPerCard);
 }
 
 std::int64_t matchedStartingBankrollUSD(const settings::TradingSettingsSnapshot& draft) {
